A request line may carry the whole URL, as in `GET http://shop.example:8080/items?id=3 HTTP/1.1`; HTTP/1.1 requires servers to accept this absolute form. Today the scheme and host end up in the request's path, so handlers probably find no route for it.

Such http and https targets should give the same path and query as the short form. An empty path should read as `/`, or as `*` for OPTIONS without a query. The host in the target should replace any received Host header, also when the head is cut off at its size bound. Targets whose host part is malformed or carries user information should read as they do now, and so should the reported target and header sizes.

The request target is interpreted in one function, `set_target`. It records the raw length in `target_bytes`, looks for the first question mark, decodes what stands before it into `path` and parses what stands after it into `query`. That is right for a target that starts with a slash, but it assumes that every target does.

HTTP/1.1 has a second common form, the absolute form, in which the client writes the whole URL in the request line. Clients use it when they are configured to talk to a proxy, and RFC 9112 section 3.2.2 requires an origin server to accept it as well. Nothing in `set_target` recognises a scheme or an authority, so both are taken as part of the path.

Take `http://shop.example:8080/items?id=3`. Under the present lines, `path` becomes `http://shop.example:8080/items`, `query` is parsed from `id=3`, and `target_bytes` is 35. A route registered for `/items` probably does not match that path. With the new lines `path` is `/items`, `query` is parsed from the same `id=3`, and `target_bytes` is still 35, because the length is taken before anything is cut off the front.

I put the recognition in a helper, `take_authority`, that `set_target` calls right after it has recorded the length. The helper compares the start of the target with `http://` and `https://` through `equals_ignoring_case`, since schemes are case-insensitive. It takes the authority up to the first slash or question mark and leaves the rest in `target`. The existing split at the question mark then works on what remains, so the decoding rules are the same for both forms.

Anchoring the comparison at the start matters. A target such as `/go?to=http://other.example/` also contains a URL, but only inside its query. It starts with a slash, so neither scheme matches, `take_authority` returns an empty view, and the target is read exactly as it is now. Searching for `://` anywhere would need an extra check to avoid that mistake.

The authority needs a check of its own, because it is going to stand in for a Host value. `is_host_and_port` accepts a non-empty host with an optional colon and digits after it, and it accepts an IPv6 address in brackets, whose inner colons must not be taken for the port separator. An empty port, as in `shop.example:`, is allowed by the URI grammar, so I accept it too. I do not check the range of the port, since nothing here connects to it.

User information is different. RFC 9110 section 4.2.4 deprecates it in http URLs and advises treating it as an error when it comes from an untrusted source. I could strip everything up to the at sign, but then a questionable target would quietly become a good one. Instead, an authority with an at sign fails the check, and so do `http:///items` and `http://shop.example:80x/`. In all these cases `target` is left untouched and `path` is what the present code produces, so I introduce no new kind of refusal.

An absolute target may have no path at all. For `http://shop.example` the remainder is empty, and decoding it would give an empty `path`, which no handler is likely to expect. The short form of the same request is `/`, so that is what I store, and `http://shop.example?id=3` likewise gives `/` with its query. The exception is OPTIONS without a query: RFC 9112 section 3.2.4 makes its short form `*`, meaning the server as a whole. `set_target` therefore has to read the method, and `on_request_impl` already assigns the method before it calls `set_target`. I note that dependency in comments, because swapping the two statements would otherwise look harmless.

The second half of the work is the host. The same RFC section says that an origin server must ignore the received Host field when the target is absolute, and use the host from the target. If I corrected only the path, a handler calling `header("host")` would still get the field's value, even when the two disagree. The difficulty is order: the request line is read before the fields, so the host from the target is known before there is any Host field to replace.

The natural place to keep it meanwhile would be a member of `RequestParser` or of `HttpRequest`, but that means changing declarations that the rest of the program includes, for a value needed only while a head is being read. Adding it at once under the name `host` would make it the first value, which is the one `header` returns, but the received field would remain behind it, and code that walks over `headers` would see two hosts.

So I store it in `headers` under the name `:authority`, the one HTTP/2 uses for the same information. A field name cannot contain a colon, so it cannot collide with a field from the client. Once the fields are in, `settle_host` looks at the first entry. If it bears that name, the function erases the entries named `host` and renames the first entry to `host`. For a target in the short form it returns at once, so the received headers stay as they are, repeated ones included.

`settle_host` has to run wherever a head is finished. In `on_header_impl` I call it directly after `header_done_` is set, ahead of the transfer-encoding checks, so that a request refused there also has its host settled. In `cut_off_head` I call it after the loop over the field lines, just before `header_bytes` is set to `kUnknownSize`. The server uses that function for a head that exceeds its bound, and whatever prepares the answer should see the same path and host as for a complete head.

The sizes need care. `header_bytes` counts what the client sent in fields, so the host from the target must not be added to it; its bytes are already in `target_bytes`. For that reason the temporary entry goes directly into `headers` and not through `add_header`. Erasing a received Host field does not lower `header_bytes` either, because its bytes did arrive. One effect to check elsewhere is that an absolute target without any Host field now has a `host` header, which would satisfy a check for a missing one, if the server makes it.

Tests should feed `RequestParser` the example above with `Host: other.example`, and expect the path `/items` and a single `host` header with `shop.example:8080`. Further cases are an upper-case scheme, `http://[::1]:8080/`, empty paths with GET and with OPTIONS, and a URL inside the query of a short target. A target with user information should keep its whole text in `path` and leave the received Host alone. Finally, `cut_off_head` should give the same path and host for a head that ends in the middle of a later field.

@@ -15,11 +15,60 @@
 namespace http = boost::beast::http;
 constexpr std::size_t kUnknownSize = std::numeric_limits<std::size_t>::max();
 
+// The name under which the host of a target in absolute form waits among the headers until
+// settle_host. No field can bear it: a colon ends the name of a field.
+constexpr std::string_view kTargetAuthority = ":authority";
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "host" or "host:port" as a Host field holds it, an IPv6 address in brackets. User
+// information ("user@host") is not taken in an http target (RFC 9110 4.2.4).
+bool is_host_and_port(std::string_view authority) {
+    if (authority.find('@') != std::string_view::npos) return false;
+    std::size_t host_end = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        host_end = bracket + 1;
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+    }
+    if (host_end == 0) return false;
+    std::string_view port = authority.substr(host_end);
+    return port.empty() || (port.front() == ':' && all_digits(port.substr(1)));
+}
+
+// Cuts the scheme and authority off a target in absolute form ("http://host:port/path?query",
+// RFC 9112 3.2.2) and returns the authority. Any other target is left as it stands, and so is
+// one with a malformed authority: the result is then empty.
+std::string_view take_authority(std::string_view& target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!equals_ignoring_case(target.substr(0, scheme.size()), scheme)) continue;
+        std::string_view rest = target.substr(scheme.size());
+        std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+        if (!is_host_and_port(authority)) return {};
+        target = rest.substr(authority.size());
+        return authority;
+    }
+    return {};
+}
+
+// Called before any header is added, and with the method already set: an empty path depends on it.
 void set_target(HttpRequest& request, std::string_view target) {
     request.target_bytes = target.size();
+    std::string_view authority = take_authority(target);
+    // Not through add_header: these bytes are counted in the target.
+    if (!authority.empty()) request.headers.emplace_back(std::string(kTargetAuthority), std::string(authority));
     auto question = target.find('?');
     request.path = percent_decode(target.substr(0, question), false);
     if (question != std::string_view::npos) request.query = parse_query(target.substr(question + 1));
+    if (!authority.empty() && request.path.empty()) {
+        // "http://host" stands for "/", but with OPTIONS for the server as a whole (RFC 9112 3.2.4).
+        bool whole_server = request.method == "OPTIONS" && question == std::string_view::npos;
+        request.path = whole_server ? "*" : "/";
+    }
 }
 
 void add_header(HttpRequest& request, std::string_view name, std::string_view value) {
@@ -47,6 +96,16 @@
     }
 }
 
+// The host named by a target in absolute form replaces whatever Host fields were received
+// (RFC 9112 3.2.2). Called once the fields are in; `header_bytes` still counts all that arrived.
+void settle_host(HttpRequest& request) {
+    auto& headers = request.headers;
+    if (headers.empty() || headers.front().first != kTargetAuthority) return;
+    auto received = [](const auto& field) { return field.first == "host"; };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), received), headers.end());
+    headers.front().first = "host";
+}
+
 void read_body_framing(HttpRequest& request) {
     if (request.has_header("content-length"))
         request.declared_body_bytes = declared_length(request.header("content-length"));
@@ -101,7 +160,7 @@
 
 void RequestParser::on_request_impl(http::verb, boost::beast::string_view method, boost::beast::string_view target,
                                     int http_version, boost::beast::error_code&) {
-    request.method.assign(method.data(), method.size());
+    request.method.assign(method.data(), method.size());  // first: set_target reads it
     set_target(request, std::string_view(target.data(), target.size()));
     version = http_version;
 }
@@ -114,6 +173,7 @@
 
 void RequestParser::on_header_impl(boost::beast::error_code& ec) {
     header_done_ = true;
+    settle_host(request);
     read_body_framing(request);
     if (!request.has_header("transfer-encoding")) return;
     // A request body is framed by chunked as its last coding or not at all (RFC 9112 6.3): any
@@ -188,6 +248,7 @@
         if (colon != std::string_view::npos && colon > 0)
             add_header(request, field.substr(0, colon), trim(field.substr(colon + 1)));
     }
+    settle_host(request);
     request.header_bytes = kUnknownSize;
     return request;
 }
